When a document in a followed collection changes, every query listener on that collection compares its whole visible list with itself, even if the document does not match the query or lies beyond the limit. Resync repeats this for each listed document and encodes documents that no listener needs. All of it runs with the hub's mutex held, so one busy query delays every other listener. The work for one change should grow in proportion to the query's matching documents, not with their square, and Resync should apply and encode only real differences. The frames clients receive must stay exactly the same.

The query half of Apply works by copying and comparing. It copies the visible DocumentRefs into before, edits l.matching, and then searches before for every visible document to decide between Added and Modified. A second loop searches the visible part for every entry of before to find what was Removed. Both loops are nested linear searches over path strings that share the same collection prefix, so they are quadratic in the number of visible documents.

The cost is worst where nothing happens. Suppose a query has 1000 visible documents and no limit, and a change arrives for a document that it neither holds nor matches. The first find_if costs 1000 path comparisons. Each visible document then finds itself at its own index, which makes 500,500 comparisons, and the second loop makes another 500,500. After about a million string comparisons, changes is empty and Apply returns without sending anything. The docs vector has been filled as well, also for nothing.

This matters because the mutex stays held while frames are built and sent, as the file's opening comment says. The I/O threads that add and remove listeners take the same lock, so a slow Apply for one query delays every other session. Publish reaches Apply once per active listener and change, so the cost multiplies with the number of listeners on a collection.

Resync makes it worse. It calls Apply for every document in the listing, for every active listener on the collection. A document that is already held returns early, but only after the visible part has been copied and l.matching has been scanned. A listed document that the query does not match runs the full comparison. With 1000 visible documents and 100 listed ones that do not match, that is roughly 100 million comparisons for one listener.

Resync also interns the whole listing before it looks at any listener. Intern takes a Document by value, so each listed document is copied, and it is encoded unless somebody still holds that state. For a narrow query on a large collection, most of those texts are discarded when Resync returns.

The observation behind the rewrite is that Apply handles exactly one document. The order of the others does not change, so it is enough to know the index the document left, the index it took, and the visible count before and after. I record these in a small Placement struct and let a free function, VisibleChanges, derive the frame's changes from them. Both indexes come almost for free, because the existing find_if and lower_bound already yield the iterators.

There are four cases. If the document was visible and still is, it is Modified, provided its version differs, which is the condition used today. If it became visible, it is Added, and if the visible count did not grow, the last visible document was pushed out and is Removed. If it stopped being visible, it is Removed, and if the count did not shrink, the next document moved up and is Added. If it was visible neither before nor after, there is nothing to report.

The positions of the neighbours need care. When a document enters a full visible part, the one it displaces was at the last visible index and now sits exactly at index after. When a document leaves and the count stays the same, the newcomer is at after - 1. Equal counts in these two cases can only mean that the limit is reached, because without a limit entering always adds one and leaving always takes one away.

Take a limit of 2 with A, B, C matching, and delete A. Today before holds A and B, the result is B and C, and the frame reports C as Added and then A as Removed. With the new lines, from is 0, to stays kNowhere and both counts are 2, so matching[1], which is C, is Added and the old A follows as Removed. Going the other way, with B and C held and A arriving in front, to is 0, so A is Added and matching[2], which is C, is Removed. The order within the frame, additions before removals, is the same as now, so clients should not notice any difference.

I considered keeping the comparison and merely replacing the inner searches with a hash map from path to version. That removes the quadratic factor, but it still copies the visible part and builds a map for every change to every listener, all to find out something that the indexes already say. A map is the right tool in Resync, where a whole listing meets a whole set of held documents, so I use it there.

In Resync I build a set of the listed paths once, and for each active listener a map from held path to held version. A held document is taken from the listing only if its listed version is higher, and a document that is not held only if it exists and passes QueryMatches. These are the same documents for which Apply could have an effect today. The rest are skipped before any copying or encoding. The interned states are kept in a vector parallel to docs, so two listeners that need the same document still share one encoding, even if it no longer matches their queries.

The map's keys are string_views into the held documents, and Apply can release those documents. I therefore collect removals and newer states into one pending vector first and only then call Apply, with removals in front as today. Removals still go through Apply with removedSeq, so a document held at a version not below removedSeq stays. Sending one combined frame per listener would be cheaper still, but it would change what clients receive, so I leave that alone.

For example, a query holds a at version 3 and b at version 4, and the listing has a at version 3 and c at version 9, with removedSeq 10. Today a and c are both interned and Apply runs three times, the call for a ending in the version check. With the new lines, pending holds the removal of b at 10 and, if c matches the query, c at 9. Without a limit the client gets the same two frames, first the one that removes b and then the one that adds c.

Activate needs only a small adjustment: it lists the visible texts through the same FirstTexts helper that Apply now uses, and reports each as Added. Tests should pin the frames rather than the speed. Useful cases are a limited query where a document enters a full list, leaves it, moves within it and moves out of it, as well as a change entirely beyond the limit, which must send nothing. For Resync, a listing with unchanged, newer, missing and non-matching documents should give the same sequence of frames as before.

@@ -5,15 +5,70 @@
  * therefore register before reading the initial state, or a commit between the two would be lost.
  * Intern lets listeners share one encoded copy of a document state. One mutex guards the
  * listeners, both path indexes and the shared states, and stays held while frames are sent, which
- * keeps their order.
+ * keeps their order. Work done under it delays every other listener, so Apply follows the one
+ * document that changed instead of comparing whole results, and Resync applies only differences.
  */
 #include "cloud/server/Hub.h"
 
 #include "cloud/protocol/Path.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace cloud {
+
+namespace {
+
+using FrameChanges = std::vector<std::pair<QueryChange::Type, SharedFrame::Piece>>;
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+/// Where one changed document stood among a query's matching documents, and where it stands now.
+struct Placement {
+    DocumentRef old; ///< the state it replaces; null when the document was not held
+    std::size_t from = kNowhere;
+    std::size_t to = kNowhere;
+};
+
+/// The texts of the first `count` documents, as a query snapshot lists them.
+std::vector<SharedFrame::Piece> FirstTexts(const std::vector<DocumentRef>& matching, std::size_t count) {
+    std::vector<SharedFrame::Piece> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(matching[i]->text);
+    return texts;
+}
+
+/// What the client sees of one placement. `matching` is the list after it; `before` and `after`
+/// are the visible counts on either side of it.
+FrameChanges VisibleChanges(const Placement& place, const std::vector<DocumentRef>& matching, std::size_t before,
+                            std::size_t after) {
+    // The other documents keep their order, so besides the changed one at most one more crosses
+    // the limit. With limit 2 and A, B, C matching, deleting A turns A, B into B, C: C is reported
+    // as Added and A as Removed.
+    FrameChanges changes;
+    const bool wasVisible = place.from < before;
+    const bool isVisible = place.to < after;
+    if (wasVisible && isVisible) {
+        if (place.old->doc.version != matching[place.to]->doc.version)
+            changes.emplace_back(QueryChange::Type::Modified, matching[place.to]->text);
+    } else if (isVisible) {
+        changes.emplace_back(QueryChange::Type::Added, matching[place.to]->text);
+        // The visible part was full, so its last document now stands just behind the limit.
+        if (before == after)
+            changes.emplace_back(QueryChange::Type::Removed, matching[after]->text);
+    } else if (wasVisible) {
+        // The first document behind the limit has moved up into the last visible place.
+        if (before == after)
+            changes.emplace_back(QueryChange::Type::Added, matching[after - 1]->text);
+        // A removed document is sent with the text the client last saw.
+        changes.emplace_back(QueryChange::Type::Removed, place.old->text);
+    }
+    return changes;
+}
+
+} // namespace
 
 Result<std::vector<Document>> EvaluateQuery(const Query& query, std::vector<Document> docs, std::size_t maxResults) {
     std::vector<Document> out;
@@ -157,12 +212,11 @@
                 l.matching.push_back(Intern(std::move(d)));
         std::sort(l.matching.begin(), l.matching.end(),
                   [&](const DocumentRef& a, const DocumentRef& b) { return QueryLess(q, a->doc, b->doc); });
-        std::vector<SharedFrame::Piece> docs;
-        std::vector<std::pair<QueryChange::Type, SharedFrame::Piece>> changes;
-        for (std::size_t i = 0; i < VisibleCount(l); ++i) {
-            docs.push_back(l.matching[i]->text);
-            changes.emplace_back(QueryChange::Type::Added, l.matching[i]->text);
-        }
+        const auto docs = FirstTexts(l.matching, VisibleCount(l));
+        FrameChanges changes;
+        changes.reserve(docs.size());
+        for (const auto& text : docs)
+            changes.emplace_back(QueryChange::Type::Added, text);
         l.lastSeq = readSeq;
         Send(l, QuerySnapshotFrame(l.listenId, true, docs, changes));
     }
@@ -221,28 +275,43 @@
     auto it = m_byCollection.find(collection);
     if (it == m_byCollection.end())
         return;
-    std::vector<Change> present;
-    std::set<std::string> paths;
-    for (const auto& d : docs) {
-        paths.insert(d.path);
-        // A document's version serves as its sequence number, so Apply ignores those a listener
-        // already holds and sends the newer ones.
-        present.push_back(Change{Intern(d), d.version});
-    }
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(docs.size());
+    for (const auto& d : docs)
+        listed.emplace(d.path);
+    // The shared state of docs[i], made when the first listener needs it: the others reuse it, and
+    // a document no listener needs is neither copied nor encoded.
+    std::vector<DocumentRef> shared(docs.size());
     for (Key key : it->second) {
         auto l = m_listeners.find(key);
         // One still waiting for its first snapshot reads the current state anyway.
         if (l == m_listeners.end() || !l->second.active)
             continue;
-        // Removals are collected first because Apply changes matching, which would invalidate this
-        // loop. A document held at version 7 leaves only if removedSeq is above 7.
-        std::vector<Change> gone;
-        for (const auto& held : l->second.matching)
-            if (!paths.count(held->doc.path))
-                gone.push_back(Change{Intern(Document{held->doc.path, false, 0, {}}), removedSeq});
-        for (const auto& change : gone)
-            Apply(l->second, change);
-        for (const auto& change : present)
+        // All changes are collected before the first is applied, because Apply changes matching,
+        // which would invalidate the loop over it and the paths that heldVersions refers to.
+        std::vector<Change> pending;
+        std::unordered_map<std::string_view, std::int64_t> heldVersions;
+        heldVersions.reserve(l->second.matching.size());
+        for (const auto& held : l->second.matching) {
+            heldVersions.emplace(held->doc.path, held->doc.version);
+            // A document held at version 7 leaves only if removedSeq is above 7.
+            if (!listed.count(held->doc.path))
+                pending.push_back(Change{Intern(Document{held->doc.path, false, 0, {}}), removedSeq});
+        }
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const Document& d = docs[i];
+            // A held document matters only in a newer version, any other only if it matches.
+            auto held = heldVersions.find(d.path);
+            const bool differs = held != heldVersions.end() ? d.version > held->second
+                                                            : d.exists && QueryMatches(*l->second.query, d.fields);
+            if (!differs)
+                continue;
+            if (!shared[i])
+                shared[i] = Intern(d);
+            // A document's version serves as its sequence number.
+            pending.push_back(Change{shared[i], d.version});
+        }
+        for (const auto& change : pending)
             Apply(l->second, change);
     }
 }
@@ -262,10 +331,10 @@
         return;
     }
     const Query& q = *l.query;
-    // The visible part is copied before any edit, to be compared with the result. With limit 2 and
-    // A, B, C matching, deleting A turns A, B into B, C: C is reported as Added and A as Removed.
-    std::vector<DocumentRef> before(l.matching.begin(),
-                                    l.matching.begin() + static_cast<std::ptrdiff_t>(VisibleCount(l)));
+    // Only this document can move, so its old and new place and the visible counts tell what the
+    // client has to learn, without comparing the lists.
+    const std::size_t visibleBefore = VisibleCount(l);
+    Placement place;
     auto pos = std::find_if(l.matching.begin(), l.matching.end(),
                             [&](const DocumentRef& d) { return d->doc.path == doc.path; });
     if (pos != l.matching.end()) {
@@ -274,37 +343,22 @@
             return; // already reflected
         // The old state is taken out even if the document still matches, since new fields may move
         // it; lower_bound then finds the place that keeps the list sorted.
+        place.from = static_cast<std::size_t>(pos - l.matching.begin());
+        place.old = *pos;
         l.matching.erase(pos);
     }
     if (doc.exists && QueryMatches(q, doc.fields)) {
         auto at = std::lower_bound(l.matching.begin(), l.matching.end(), doc,
                                    [&](const DocumentRef& a, const Document& b) { return QueryLess(q, a->doc, b); });
+        place.to = static_cast<std::size_t>(at - l.matching.begin());
         l.matching.insert(at, change.doc);
     }
     const std::size_t visible = VisibleCount(l);
-    std::vector<SharedFrame::Piece> docs;
-    std::vector<std::pair<QueryChange::Type, SharedFrame::Piece>> changes;
-    for (std::size_t i = 0; i < visible; ++i) {
-        const DocumentRef& d = l.matching[i];
-        docs.push_back(d->text);
-        auto old = std::find_if(before.begin(), before.end(),
-                                [&](const DocumentRef& b) { return b->doc.path == d->doc.path; });
-        if (old == before.end())
-            changes.emplace_back(QueryChange::Type::Added, d->text);
-        else if ((*old)->doc.version != d->doc.version)
-            changes.emplace_back(QueryChange::Type::Modified, d->text);
-    }
-    for (const auto& d : before) {
-        bool still = std::any_of(l.matching.begin(), l.matching.begin() + static_cast<std::ptrdiff_t>(visible),
-                                 [&](const DocumentRef& a) { return a->doc.path == d->doc.path; });
-        // A removed document is sent with the text the client last saw, taken from before.
-        if (!still)
-            changes.emplace_back(QueryChange::Type::Removed, d->text);
-    }
+    const FrameChanges changes = VisibleChanges(place, l.matching, visibleBefore, visible);
     // A change beyond the limit leaves the visible part as it was, so nothing is sent.
     if (changes.empty())
         return;
-    Send(l, QuerySnapshotFrame(l.listenId, false, docs, changes));
+    Send(l, QuerySnapshotFrame(l.listenId, false, FirstTexts(l.matching, visible), changes));
 }
 
 } // namespace cloud
